The conversion from displayed levels back to power is hard to follow and repeats work. Summing a band looks up the window and unit factors again for each point in it, although they cannot change within the band. The dB conversion, the finite check and the two unit rules are tangled in one function, each rule with its own final arithmetic. The band text formats its axis levels and its total separately, and the usable length of a series is worked out in two places. Please state these rules once, keeping results and texts exactly as they are.

SpectrumPointPower does four jobs in one body. It turns a dB value into pascals, rejects a non-finite result, fetches the factors for the window and unit, and then inverts one of two display rules. The density rule and the plain rule each end with their own r and their own return. A reader who wants to check one of those jobs has to read past the other three, and the algebra for the density case is split over two comments.

BandMeanSquare makes the tangle cost something. It calls SpectrumPointPower for each point between low and high, and passes the same window, unit and binWidth every time. So PeakToPeakFactor, WindowAmplitudeFactor and IsDensityUnit run again for each finite point, and a density unit adds WindowBandwidthFactor and a square root. None of these depend on the level. The work is probably cheap, but the loop hides the fact that one conversion applies to the whole band.

The natural split is between what depends on the settings and what depends on the point. I put the first part into a small struct, PowerConversion, which MakePowerConversion fills from the window, the unit and the bin width. The second part is PointPower, which takes that struct and one level. SpectrumPointPower keeps its signature and simply joins the two, while BandMeanSquare builds the struct once before its loop and reuses it.

Both display rules fit one formula: divide the linear level by something, square it, then scale the square. For a density unit the level divisor is K × A and the square is multiplied by √(B × Δf). For the other units the level divisor is K and the square is divided by A. I therefore store three numbers, levelDivisor, powerFactor and powerDivisor, and set the one that a rule does not need to 1.0.

Two numbers would look neater, with 1/A stored as the factor for the plain rule. I decide against that, because r * r * (1.0 / a) can round differently from r * r / a in the last bit. This work should not move any result. Multiplying by 1.0 and dividing by 1.0 are exact in floating point, so the three-number form yields the same double as each present return. The evaluation order also stays the same: square first, then scale.

The dB step becomes LinearLevel. For a level of 94 with decibel set, the present code computes pow(10, 0), so s is 1.0, and a plain unit returns (1.0 / K)² / A. In the new code LinearLevel also gives 1.0, and PointPower computes (1.0 / K)² × 1.0 / A, which is the same number. A level of 114 dB gives s = 10.0 and 100 times that power, apart from rounding, on both paths.

The odd inputs need to keep their meaning. A dB value at or below 0 still becomes a linear zero, and so does a dB value of NaN, because the comparison value > 0.0 is false for it. A linear NaN, or a dB value so large that pow overflows, still fails std::isfinite and counts as zero power. That check stays in PointPower, before any factor is applied, so a single bad point cannot spoil a band sum.

The bin width keeps its treatment too. MakePowerConversion clamps a negative width to zero before the square root, as the density branch does today. BandMeanSquare still passes 0 when there are fewer than two points, so powerFactor is 0 for a density unit and the point contributes nothing. The only difference is timing: the factors are now fetched even when the band holds no finite point. The factor functions take only an int and return a value, so I expect that to have no effect.

The expression for the common length of the frequency and level vectors appears both in FindSpectrumPeaks and in BandMeanSquare. It is short, but it states a contract that the comment at the top of the source also describes, namely that surplus entries in the longer vector are ignored. I give it the name CommonLength so that both functions visibly follow one rule. The early return on n == 0 in FindSpectrumPeaks is unaffected.

BandLevelText has the same kind of repetition in its formatting. The loop prints a name, a level and the suffix followed by a comma, and the closing call prints the word Total, a level and the suffix without one. Both convert through BandLevelFromMeanSquare. A local lambda, append, can do this for either case when it receives the name, the mean square and the ending. I prefer a lambda to another file-level function because it needs the buffer, the suffix, the decibel flag and the output string, all of which are local.

For a band of 95 to 105 with mean squares 0.25 and 0.25, unit g and linear levels, the present code returns "Band 95 … 105 Hz: X = 0.5 g rms, Y = 0.5 g rms, Total = 0.7071 g rms". The lambda produces the same pieces in the same order. It also formats the ending inside the same 128-byte buffer, so a unit long enough to be truncated is cut at the same character as before.

I leave one small repetition alone. Both band functions swap reversed bounds with a single if and std::swap, and a helper for that would be no shorter or clearer than the line it replaces. The comment at the top does need attention, since it credits SpectrumPointPower with holding the unit conversion. It should now name PowerConversion as the home of the factors and say which functions apply them.

The graph code calls BandMeanSquare, BandLevelText and FindSpectrumPeaks with their present signatures, so those must not change, and no header has to. A useful test compares BandMeanSquare over a few points with the sum of SpectrumPointPower for the same points, for a plain and a density unit, in linear and dB mode, and expects equality. A NaN level and a 0 dB level belong in that series as well. The exact band text above is worth pinning too, because it covers the commas and the total.

@@ -1,10 +1,10 @@
 /*
  * Measures a displayed spectrum: it finds and ranks local maxima, puts harmonic multiples on their
- * nearest points, and turns displayed levels back into power to sum a band. SpectrumPointPower
- * undoes the spectrum's unit conversion with the window and unit factors from Spectrum.h.
- * BandMeanSquare adds those powers over a band, and BandLevelFromMeanSquare and BandLevelText turn
- * the sums back into RMS or dB SPL. The functions that take frequency and level vectors read only
- * their common length.
+ * nearest points, and turns displayed levels back into power to sum a band. PowerConversion holds
+ * the window and unit factors from Spectrum.h that undo the spectrum's unit conversion.
+ * SpectrumPointPower applies them to one point and BandMeanSquare to every point of a band, and
+ * BandLevelFromMeanSquare and BandLevelText turn the sums back into RMS or dB SPL. The functions
+ * that take frequency and level vectors read only their common length.
  */
 #include "app/acquisition/SpectrumAnalysis.h"
 
@@ -14,11 +14,22 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The number of points that have both a frequency and a level. Surplus entries of the longer
+// vector are ignored.
+std::size_t CommonLength(const std::vector<double>& frequency, const std::vector<double>& level)
+{
+    return std::min(frequency.size(), level.size());
+}
+
+} // namespace
+
 std::vector<SpectrumPeak> FindSpectrumPeaks(const std::vector<double>& frequency,
                                             const std::vector<double>& level, int maxPeaks, bool decibel)
 {
     std::vector<SpectrumPeak> peaks;
-    const std::size_t n = std::min(frequency.size(), level.size());
+    const std::size_t n = CommonLength(frequency, level);
     if (maxPeaks <= 0 || n == 0) return peaks;
     for (std::size_t i = 0; i < n; ++i) {
         const double v = level[i];
@@ -68,27 +79,54 @@
     return markers;
 }
 
-double SpectrumPointPower(double value, int window, int unit, double binWidth, bool decibel)
+namespace {
+
+// What turns a linear level S into power: P = (S / levelDivisor)² × powerFactor / powerDivisor.
+// None of it depends on the level, so one conversion serves a whole band.
+struct PowerConversion
 {
-    double s = value;
-    // A dB value is turned back into pascals with 94 dB taken as 1 Pa. Values at or below 0 dB
-    // give zero power.
-    if (decibel) s = value > 0.0 ? std::pow(10.0, (value - 94.0) / 20.0) : 0.0;
-    // A NaN input, or a pow result that overflows, counts as zero power.
-    if (!std::isfinite(s)) return 0.0;
+    double levelDivisor;
+    double powerFactor;
+    double powerDivisor;
+};
+
+PowerConversion MakePowerConversion(int window, int unit, double binWidth)
+{
     const double k = PeakToPeakFactor(unit);
     const double a = WindowAmplitudeFactor(window);
     if (IsDensityUnit(unit)) {
-        // S = K × A × √(P / √(B × Δf)), the density rule of the spectrum itself.
+        // S = K × A × √(P / √(B × Δf)), the density rule of the spectrum itself, gives
+        // P = (S / (K × A))² × √(B × Δf). A negative bin width is clamped to zero and gives zero
+        // power.
         const double b = WindowBandwidthFactor(window);
-        // Inverts S = K·A·√(P/√(B·Δf)) to get P = (S/(K·A))²·√(B·Δf). A negative bin width is
-        // clamped to zero and gives zero power.
-        const double r = s / (k * a);
-        return r * r * std::sqrt(b * std::max(binWidth, 0.0));
+        return {k * a, std::sqrt(b * std::max(binWidth, 0.0)), 1.0};
     }
-    // S = K × √(A × P)
-    const double r = s / k;
-    return r * r / a;
+    // S = K × √(A × P) gives P = (S / K)² / A.
+    return {k, 1.0, a};
+}
+
+// A dB value is turned back into pascals with 94 dB taken as 1 Pa. Values at or below 0 dB give
+// zero. Linear values pass unchanged.
+double LinearLevel(double value, bool decibel)
+{
+    if (!decibel) return value;
+    return value > 0.0 ? std::pow(10.0, (value - 94.0) / 20.0) : 0.0;
+}
+
+double PointPower(const PowerConversion& conversion, double value, bool decibel)
+{
+    const double s = LinearLevel(value, decibel);
+    // A NaN input, or a pow result that overflows, counts as zero power.
+    if (!std::isfinite(s)) return 0.0;
+    const double r = s / conversion.levelDivisor;
+    return r * r * conversion.powerFactor / conversion.powerDivisor;
+}
+
+} // namespace
+
+double SpectrumPointPower(double value, int window, int unit, double binWidth, bool decibel)
+{
+    return PointPower(MakePowerConversion(window, unit, binWidth), value, decibel);
 }
 
 double BandMeanSquare(const std::vector<double>& frequency, const std::vector<double>& level, double low,
@@ -96,14 +134,15 @@
 {
     // Reversed bounds are accepted and swapped.
     if (low > high) std::swap(low, high);
-    const std::size_t n = std::min(frequency.size(), level.size());
+    const std::size_t n = CommonLength(frequency, level);
     // The bin width comes from the first two points, so even spacing is assumed. With fewer than
     // two points it is 0, which makes every density-unit power zero.
     const double binWidth = n >= 2 ? frequency[1] - frequency[0] : 0.0;
+    const PowerConversion conversion = MakePowerConversion(window, unit, binWidth);
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i)
         if (frequency[i] >= low && frequency[i] <= high)
-            sum += SpectrumPointPower(level[i], window, unit, binWidth, decibel);
+            sum += PointPower(conversion, level[i], decibel);
     return sum;
 }
 
@@ -125,17 +164,20 @@
     std::string out = text;
     // Linear levels take the caller's unit plus " rms"; dB levels show as dB SPL.
     const std::string suffix = decibel ? " dB SPL" : " " + unit + " rms";
+    // Adds one " name = level" entry; end is the separator that follows it.
+    const auto append = [&](const char* name, double meanSquare, const char* end) {
+        std::snprintf(text, sizeof text, " %s = %.4g%s%s", name,
+                      BandLevelFromMeanSquare(meanSquare, decibel), suffix.c_str(), end);
+        out += text;
+    };
     double total = 0.0;
     // Only the first three axes are named and summed, and any further entries are ignored. Total
     // is the root of the summed mean squares: X and Y each 0.5 give a total mean square of 1.0,
     // which is 1 rms.
     for (std::size_t a = 0; a < axisMeanSquares.size() && a < 3; ++a) {
-        std::snprintf(text, sizeof text, " %s = %.4g%s,", names[a],
-                      BandLevelFromMeanSquare(axisMeanSquares[a], decibel), suffix.c_str());
-        out += text;
+        append(names[a], axisMeanSquares[a], ",");
         total += axisMeanSquares[a];
     }
-    std::snprintf(text, sizeof text, " Total = %.4g%s", BandLevelFromMeanSquare(total, decibel),
-                  suffix.c_str());
-    return out + text;
+    append("Total", total, "");
+    return out;
 }
